The asymmetry gate test judges only the thigh pair, and only with the right-hand sensor as the colder, unloaded or invalid one. For the pelvic pair it checks merely that it is not flagged, so a wrong verdict there, or a cold sensor reported on the wrong side, would pass. Run the existing cases for both pairs and with either side as the colder one. Check which sensor is reported as warmer when a pair is flagged, and what the undisturbed pair reads. Also cover a difference exactly at the threshold and a load just below skin level.

The helper `reading` takes two temperatures, and they always become sensors 0 and 1. Sensors 2 and 3 are fixed at 35.5. The load parameter reaches just one block of cells, rows 5 to 7 and columns 4 to 7, and the validity parameter reaches only `valid[1]`. Every row of the verdict table therefore describes the same situation: the left thigh is normal, and the right thigh is colder, unloaded or invalid.

The checks in `thighPairVerdict` have the same limit. They compare `pairs[0]` exactly, but for `pairs[1]` they require only that the verdict is not `flagged`. A pelvic pair that came back as `noContact`, or as `notJudged` although the posture is settled, would satisfy that. So would a gate that reports index 1 as the cold sensor whatever it was given, because 1 is the sole cold index the table expects.

This matters because the gate promises the same rules for both pairs. A temperature difference over the pelvis or the ischia is at least as interesting as one over the thighs, and mixing up left and right is an easy mistake in code that handles twins. The test should fail when either of these goes wrong.

I could write a second table for the pelvis and a third for the swapped sides, but the expectations would be identical and the copies would drift apart. The existing rows already have a useful property: the first temperature is always the higher one, and the load and validity columns always belong to the second sensor. If I name the columns `warmer`, `colder`, `colderLoad` and `colderValid`, the same rows describe any pair in either direction, and the values in the rows can stay as they are.

What then varies is which sensor plays which role. I give `reading` two more parameters, `warmerIndex` and `colderIndex`, with the defaults 0 and 1. Calls that pass just two temperatures keep building the same reading as before: 36.5 and 35.0 still land on sensors 0 and 1, with the full load of 1500 in every cell. The temperature list starts with four values of 35.5, and the two chosen sensors are overwritten.

The cells follow from `colderIndex`. Indexes 0 and 1 belong to the thigh band in rows 5 to 7, and indexes 2 and 3 to the middle band in rows 2 to 4. An even index is on the left in columns 0 to 3, an odd one on the right in columns 4 to 7. This matches the program's own load zones and its sensor pairs (0, 1) and (2, 3). I fill the whole zone evenly, so the expectation does not depend on whether the gate takes a mean or a maximum over the cells, which the test should not pin down.

A member function `checkPair` holds the shared checks, and four small test functions call it with (0, 1), (1, 0), (2, 3) and (3, 2). I prefer this to a loop over the four combinations inside one test function. With a loop, a failing `QCOMPARE` would name the row but not the pair or the direction, whereas separate functions put both in the test name. The data functions of the three new tests simply call `thighPairVerdict_data`, so there is one table to maintain.

Take the row with 36.0 and 28.0. At present it gives temperatures of 36.0 on sensor 0 and 28.0 on sensor 1, and it expects `noContact` with cold index 1 from `pairs[0]`. Under `checkPair(3, 2)` the same row puts 36.0 on sensor 3 and 28.0 on sensor 2, and it expects `noContact` with cold index 2 from `pairs[1]`. A gate that always answered 1 passes today and fails then. The `coldIndex` column still holds -1 or 1, but its 1 now stands for the colder twin, so its comment has to say so.

For flagged rows I also compare `warmerIndex` inside the returned pair. The program sets that index whenever the difference reaches the threshold, and reaching the threshold is also the condition for `flagged`. For 36.5 and 35.0 the expected index is 0 in the direction (0, 1) and 1 in the direction (1, 0). This catches a swap that the verdict alone would hide, since the difference is absolute.

The pair that a case leaves alone can be checked more sharply than today. Both of its sensors read 35.5, are valid and have load over them, so its difference is 0. With a settled posture the verdict must be `even`, and without one it must be `notJudged`. This implies the present check that it is not flagged, so nothing is loosened, and it applies to the thighs when the pelvis is the pair under test.

Two boundaries deserve a row of their own. The table has differences of 1.5 and 0.5 around the threshold of 1.0, but none that equals it. The pair 36.5 and 35.5 differs by exactly 1.0, both values are exact in binary, and the gate is documented to flag at or above the threshold. For the load there is a row at 200 and one at 150; a row at 199 shows that 200 really is the first level that counts as skin. For that row I keep 36.5 and 35.0, which would be flagged if the load were accepted.

The comment about lying on the left mentions the right thigh, which is no longer true when the same row runs for the left side or the pelvis, so I word it for either side. I leave out a case that combines missing load with a gap of 8 °C, because the documentation does not say which of `notJudged` and `noContact` wins there. All expected values follow from the documented rules; the one thing that still has to be checked by running the test is that the pelvic sensors are indeed judged by the load in rows 2 to 4.

@@ -1,5 +1,6 @@
 // Temperature asymmetry is read only when it can mean something: skin on both sensors of a pair,
 // a posture settled for 15 minutes, and a sensor far colder than its twin is "no contact".
+// The same rules hold for the thigh and the pelvic pair, whichever side is the colder one.
 
 #include "models/asymmetry_gate.h"
 #include "models/mat_reading.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Lying on the back: every band carries load; `rightThigh` sets the right thigh band's cells.
-MatReading reading(double ntc1, double ntc2, int rightThigh = 1500, bool ntc2Valid = true)
+// Lying on the back: every band carries load; `colderLoad` sets the cells of the zone the colder
+// sensor sits on. The pair that is not named reads the same on both sides.
+MatReading reading(double warmer, double colder, int colderLoad = 1500, bool colderValid = true,
+                   int warmerIndex = 0, int colderIndex = 1)
 {
     QList<int> cells(64, 1500);
-    for (int row = 5; row < 8; ++row)
-        for (int column = 4; column < 8; ++column)
-            cells[row * 8 + column] = rightThigh;
-    QList<double> temperatures{ntc1, ntc2, 35.5, 35.5, 36.0, 23.0};
+    // Sensors 0 and 1: thighs, rows 5-7; 2 and 3: pelvis, rows 2-4. Even ones are on the left.
+    const int firstRow = colderIndex < 2 ? 5 : 2;
+    const int firstColumn = colderIndex % 2 == 0 ? 0 : 4;
+    for (int row = firstRow; row < firstRow + 3; ++row)
+        for (int column = firstColumn; column < firstColumn + 4; ++column)
+            cells[row * 8 + column] = colderLoad;
+    QList<double> temperatures{35.5, 35.5, 35.5, 35.5, 36.0, 23.0};
+    temperatures[warmerIndex] = warmer;
+    temperatures[colderIndex] = colder;
     QList<bool> valid(6, true);
-    valid[1] = ntc2Valid;
+    valid[colderIndex] = colderValid;
     return MatReading(cells, temperatures, valid, Timestamp{}, false);
 }
 
@@ -33,27 +41,40 @@
 
 private slots:
     void thighPairVerdict_data();
-    void thighPairVerdict();
+    void thighPairVerdict() { checkPair(0, 1); }
+    void thighPairSwapped_data() { thighPairVerdict_data(); }
+    void thighPairSwapped() { checkPair(1, 0); }
+    void pelvicPairVerdict_data() { thighPairVerdict_data(); }
+    void pelvicPairVerdict() { checkPair(2, 3); }
+    void pelvicPairSwapped_data() { thighPairVerdict_data(); }
+    void pelvicPairSwapped() { checkPair(3, 2); }
     void postureMustSettle();
+
+private:
+    void checkPair(int warmerIndex, int colderIndex);
 };
 
 void AsymmetryGateTest::thighPairVerdict_data()
 {
-    QTest::addColumn<double>("ntc1");
-    QTest::addColumn<double>("ntc2");
-    QTest::addColumn<int>("rightThigh");
-    QTest::addColumn<bool>("ntc2Valid");
+    QTest::addColumn<double>("warmer");
+    QTest::addColumn<double>("colder");
+    QTest::addColumn<int>("colderLoad");
+    QTest::addColumn<bool>("colderValid");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<AsymmetryVerdict>("verdict");
-    QTest::addColumn<int>("coldIndex"); // -1: none
+    QTest::addColumn<int>("coldIndex"); // -1: none, 1: the colder twin
 
     QTest::newRow("skin on both, settled, 1.5 °C") << 36.5 << 35.0 << 1500 << true << true
                                                    << AsymmetryVerdict::flagged << -1;
+    QTest::newRow("exactly at the threshold") << 36.5 << 35.5 << 1500 << true << true
+                                              << AsymmetryVerdict::flagged << -1;
     QTest::newRow("skin on both, settled, 0.5 °C") << 36.0 << 35.5 << 1500 << true << true
                                                    << AsymmetryVerdict::even << -1;
     QTest::newRow("posture not settled") << 36.5 << 35.0 << 1500 << true << false
                                          << AsymmetryVerdict::notJudged << -1;
-    // Lying on the left: the right thigh is off the mat, its sensor cools without meaning.
+    // Lying on one side: the other one is off the mat, its sensor cools without meaning.
+    QTest::newRow("load just below the skin level") << 36.5 << 35.0 << 199 << true << true
+                                                    << AsymmetryVerdict::notJudged << -1;
     QTest::newRow("no load over one sensor") << 36.5 << 33.0 << 150 << true << true
                                              << AsymmetryVerdict::notJudged << -1;
     QTest::newRow("load just at the skin level") << 36.5 << 35.0 << 200 << true << true
@@ -67,22 +88,27 @@
                                     << AsymmetryVerdict::notJudged << -1;
 }
 
-void AsymmetryGateTest::thighPairVerdict()
+void AsymmetryGateTest::checkPair(int warmerIndex, int colderIndex)
 {
-    QFETCH(double, ntc1);
-    QFETCH(double, ntc2);
-    QFETCH(int, rightThigh);
-    QFETCH(bool, ntc2Valid);
-    const MatReading shown = reading(ntc1, ntc2, rightThigh, ntc2Valid);
+    QFETCH(double, warmer);
+    QFETCH(double, colder);
+    QFETCH(int, colderLoad);
+    QFETCH(bool, colderValid);
+    const MatReading shown = reading(warmer, colder, colderLoad, colderValid,
+                                     warmerIndex, colderIndex);
     QFETCH(bool, settled);
     QFETCH(AsymmetryVerdict, verdict);
     QFETCH(int, coldIndex);
     const QList<GatedAsymmetry> pairs = AsymmetryGate::judge(shown, 1.0, settled);
     QCOMPARE(pairs.size(), 2);
-    QCOMPARE(pairs[0].verdict, verdict);
-    QCOMPARE(pairs[0].coldIndex, coldIndex < 0 ? std::nullopt : std::optional<int>(coldIndex));
-    // The pelvic pair reads the same on both sides: never flagged.
-    QVERIFY(pairs[1].verdict != AsymmetryVerdict::flagged);
+    const int pair = colderIndex / 2;
+    QCOMPARE(pairs[pair].verdict, verdict);
+    QCOMPARE(pairs[pair].coldIndex, coldIndex < 0 ? std::nullopt : std::optional<int>(colderIndex));
+    if (verdict == AsymmetryVerdict::flagged)
+        QCOMPARE(pairs[pair].pair.warmerIndex, std::optional<int>(warmerIndex));
+    // The other pair reads the same on both sides: even once the posture is settled.
+    QCOMPARE(pairs[1 - pair].verdict,
+             settled ? AsymmetryVerdict::even : AsymmetryVerdict::notJudged);
 }
 
 void AsymmetryGateTest::postureMustSettle()
